Under Wine, CutFromOutside expects truncate(1) at /usr/bin/truncate. A host that keeps the program in /bin or /usr/local/bin cannot make the cut, so the tests of a file that shrinks under its mapping are skipped there although the host could run them. Make the cut work on those hosts too, and keep preferring /usr/bin. When none of the three directories has the program, the returned reason should say so and list the paths that were checked. It should no longer share one message with a missing host path for the file. The failed-start message should stop claiming /usr/bin/truncate.

CutFromOutside asks Wine for two names: the host's path of the file, through wine_get_unix_file_name, and the Windows path of one fixed program, through wine_get_dos_file_name("/usr/bin/truncate"). It puts both into a command line of the form "program" -s size "file" and gives that to CreateProcessW. The cut therefore depends on the host keeping truncate(1) in exactly one directory. That is a common place, but it is a convention of the host and nothing that Wine guarantees.

When the program lives elsewhere, the function ends in one of two ways. If Wine returns no name for the missing path, command stays empty and the result is "Wine gave no host path for", then the path, then "or /usr/bin/truncate". That leaves the reader to guess which of the two names was missing. If Wine does return a name, CreateProcessW probably fails with error 2, file not found. By the contract in the header, a non-empty string is the reason for a skip, so a host with a perfectly good truncate in another directory silently loses the tests of reads from a shrunken mapping.

I want a short, ordered list of places: /usr/bin/truncate, /bin/truncate and /usr/local/bin/truncate. The first one stays first, so a host that works today resolves to the same program and gets the same command line. The other two cover hosts that keep the tool in /bin and hosts where it was installed locally. Searching the host's own PATH would be more general, but the PATH that a Windows process sees under Wine is normally the Windows one, so I would not rely on it here.

The current error return for a missing tool suggests another route, which is to run CreateProcessW on each place and move on when it fails. I prefer to look before starting. GetFileAttributesW on the translated name tells whether a file is there, and a directory of that name is ruled out by FILE_ATTRIBUTE_DIRECTORY. This keeps the process code as a single straight path, and a real failure to start remains a distinct error instead of being hidden behind the next candidate. I also rule out switching to another host program such as dd, because the header promises that the cut is made by truncate(1), and that statement should stay true.

A null from wine_get_dos_file_name has to count as "not at this place" and let the search go on. A name that is returned must be released on the process heap whether or not the file exists, so I copy it into a std::wstring and free it before testing the attributes. The present comment about freeing both names sits above CutFromOutside. Since the two names will be freed in different functions, that remark belongs beside the two function pointer types.

Take a host that has only /bin/truncate, and a request to cut a file to 4096 bytes. Today the lookup is for /usr/bin/truncate alone, so the caller gets either the combined "no host path" message or the failed-start message, and the file keeps its length. With the search, the first place shows no file, the second one does, and the command carries the Windows path of /bin/truncate followed by -s 4096 and the quoted host path of the file. From there on, the start of the process is the same as before.

Now take a host with truncate in none of the three places. Today the same two vague outcomes apply. Afterwards the function returns "the host has no truncate(1) at any of: /usr/bin/truncate /bin/truncate /usr/local/bin/truncate" and starts no process. I build that text from the same list that the search walks, so the two cannot drift apart when someone adds a place.

Separating the causes also makes the missing file name its own case. If wine_get_unix_file_name returns null, the message becomes "Wine gave no host path for" plus the path, with no mention of truncate. Because the program is looked up first, a host that lacks both reports the missing program. The failed-start message must stop naming /usr/bin/truncate, since another copy may have been chosen. It says "the host's truncate did not start" and keeps the error number. Callers should be unaffected by the wording, as the header describes the text only as a skip message, but it is worth checking that no test compares it.

The signature and the meaning of an empty result stay as they are. The existing shrink tests are the right check on a host with /usr/bin/truncate. The new behaviour needs a Wine run on a host where the program is only in /bin or /usr/local/bin, which should no longer skip, and a run on a host without it, which should skip with the three paths in its reason. On plain Windows the test for the two Wine exports still returns before any of this is reached.

@@ -1,9 +1,10 @@
 // Windows: only Wine's host can cut a mapped file short. Wine's own exports
 // wine_get_unix_file_name and wine_get_dos_file_name (kernel32) give the
-// host's path of the file and the Windows path of /usr/bin/truncate, which
-// CreateProcessW starts as a host program (Wine runs a program that is no
-// Windows executable on the host). It hands back no handle to wait on, so
-// the new size is polled for.
+// host's path of the file and the Windows path of the host's truncate(1),
+// which CreateProcessW starts as a host program (Wine runs a program that is
+// no Windows executable on the host). Hosts keep truncate(1) in different
+// directories, so the usual ones are searched. Wine hands back no handle to
+// wait on, so the new size is polled for.
 #include <windows.h>
 
 #include <chrono>
@@ -16,8 +17,17 @@
 
 namespace {
 
+// The names that both return are freed with HeapFree on the process heap, as
+// Wine allocates them there.
 using UnixFileName = char*(CDECL*)(LPCWSTR);
 using DosFileName = WCHAR*(CDECL*)(LPCSTR);
+
+// Where a host may keep truncate(1), in the order they are searched.
+constexpr const char* kTruncatePlaces[] = {
+    "/usr/bin/truncate",
+    "/bin/truncate",
+    "/usr/local/bin/truncate",
+};
 
 // `text` (UTF-8) as UTF-16.
 std::wstring Widen(const std::string& text) {
@@ -35,10 +45,24 @@
     return ignored ? -1 : static_cast<std::int64_t>(size);
 }
 
+// The Windows path of the first of kTruncatePlaces where the host has a file;
+// empty when there is none.
+std::wstring FindTruncate(DosFileName dosName) {
+    for (const char* place : kTruncatePlaces) {
+        WCHAR* name = dosName(place);
+        if (!name) continue;
+        const std::wstring program = name;
+        HeapFree(GetProcessHeap(), 0, name);
+        const DWORD attributes = GetFileAttributesW(program.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            return program;
+        }
+    }
+    return std::wstring();
+}
+
 }  // namespace
 
-// Both names are freed with HeapFree on the process heap, as Wine allocates
-// them there.
 std::string CutFromOutside(const std::string& path, std::uint64_t size) {
     const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
     const auto unixName = reinterpret_cast<UnixFileName>(
@@ -48,22 +72,23 @@
     if (!unixName || !dosName) {
         return "not under Wine: Windows lets no program cut short a file that is mapped";
     }
+    const std::wstring truncate = FindTruncate(dosName);
+    if (truncate.empty()) {
+        std::string places;
+        for (const char* place : kTruncatePlaces) places += std::string(" ") + place;
+        return "the host has no truncate(1) at any of:" + places;
+    }
     char* file = unixName(Widen(path).c_str());
-    WCHAR* truncate = dosName("/usr/bin/truncate");
-    std::wstring command;
-    if (file && truncate) {
-        command = L"\"" + std::wstring(truncate) + L"\" -s " + std::to_wstring(size) + L" \"" +
-                  Widen(file) + L"\"";
-    }
+    if (!file) return "Wine gave no host path for " + path;
+    std::wstring command = L"\"" + truncate + L"\" -s " + std::to_wstring(size) + L" \"" +
+                           Widen(file) + L"\"";
     HeapFree(GetProcessHeap(), 0, file);
-    HeapFree(GetProcessHeap(), 0, truncate);
-    if (command.empty()) return "Wine gave no host path for " + path + " or /usr/bin/truncate";
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        return "the host's /usr/bin/truncate did not start (error " +
+        return "the host's truncate did not start (error " +
                std::to_string(GetLastError()) + ")";
     }
     if (process.hThread) CloseHandle(process.hThread);
